The version registry tests do not hold up when they are repeated within one process, for example with `--gtest_repeat`. A looked-up key stays in the registry for good, so from the second iteration `AbsentKeyIsInsertedEmpty` fails although the registry is correct. `ConcurrentFirstLookupsOfAbsentKeysAgree` still passes, but only reads existing entries. Both tests should work in every iteration and exercise a real first look-up each time. The concurrent test should also confirm that its keys start out absent and that each is inserted exactly once. First-iteration checks must stay as strict as they are now.

The registry is a process-wide table, and looking up an absent key inserts it with an empty value that nothing removes. Repeating the tests with `--gtest_repeat` keeps the same process, so whatever the first iteration inserts is still there in the second. Two tests depend on a key being absent, and both use the same key text every time. The fault is therefore in the tests, not in the registry.

In `AbsentKeyIsInsertedEmpty`, the first iteration finds "WM_RELEASE_NUMBER" absent, calls `GetReleaseNumber`, and sees the size go from some value n to n + 1. In the second iteration `Contains("WM_RELEASE_NUMBER")` returns true, so `ASSERT_FALSE` fails and ends the test. Without that assertion the size check would fail instead, because the size stays at the value taken just before while the test expects that value + 1. The existing comment states this limitation, but the test does nothing about it.

The concurrent test has the quieter form of the same problem. It builds names such as "WM_CONCURRENT_0_VERSION" from the key index alone. In the second iteration all 50 keys already exist, so the eight threads only read old entries. The address and text comparisons still succeed, yet no insertion takes place, and concurrent insertion is exactly what the test's name promises to cover. This matters because repetition is the natural way to look for a race. Nothing in the test detects the situation either, since it never checks that its keys are absent beforehand.

For keys that the tests can choose freely, I put the iteration number into the key text. A function-local static counter survives between iterations, so it supplies that number without any fixture or global state. With it, key 0 of the concurrent test becomes "WM_CONCURRENT_0_ITERATION_1_VERSION" in the first iteration and "WM_CONCURRENT_0_ITERATION_2_VERSION" in the second. A small helper builds these names so that both tests follow one pattern. Clearing the registry between iterations would be the obvious alternative, but its interface offers no way to remove an entry, and adding one just for tests would weaken the promise that returned pointers stay valid.

"WM_RELEASE_NUMBER" cannot be varied, because `GetReleaseNumber` fixes it. Simply dropping the absence assertion, or accepting either state, would loosen the first iteration. I prefer to state what must be true in each case: the key is absent in the first iteration and present in every later one, and the size grows by 1 or by 0 accordingly. The first iteration then checks the same facts as today. Later iterations check that the entry has persisted and that the getter does not add another.

That alone would leave later iterations without a real insertion in this test, so I also look up a fresh key through `Get`. It must be absent at first, read as empty text, be present afterwards, and raise the size by exactly 1. A second `Get` of the same key must return the same pointer, which follows from the documented rule that the pointer stays valid while the entry is not written again. The size is taken only after the absence check, and `Contains` and `Size` never insert, so neither disturbs the count.

In the concurrent test I build all keys before any thread starts and assert that each is absent. The threads then only read the key vector, so sharing it by reference needs no lock. After the join, the size must equal the earlier value plus `kKeys`. That comparison is safe because all worker threads have finished by then. It also adds something the address comparison cannot show: eight threads asking for 50 keys must produce 50 entries in total, even though they make 400 look-ups.

The counters assume that each test body runs once per iteration on the main test thread, which is how GoogleTest runs a plain `TEST`, so they need no atomics. Running one of these tests alone through a filter also works, because each test counts its own iterations. The first-iteration assertion on "WM_RELEASE_NUMBER" still requires that nothing else in the process has looked that key up earlier, and I keep that requirement in the comment. To confirm the result, the suite should be run both once and with several iterations.

@@ -2,8 +2,9 @@
  * Exercises the version registry, the build-name and beta-suffix helpers and the build stamp
  * parser. The registry is one table per process that the tests share, and each look-up of an
  * absent key adds to it for good. Tests therefore compare sizes with a value taken just before
- * instead of a fixed count, and use keys of their own where a key must start out absent. One test
- * replaces the global locale and has to put it back before it ends.
+ * instead of a fixed count, and use keys of their own where a key must start out absent. The table
+ * also outlives each iteration of --gtest_repeat, so the tests that need an absent key count their
+ * iterations. One test replaces the global locale and has to put it back before it ends.
  */
 #include "embedder_api/VersionRegistry.hpp"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using QuorvelMedia::VersionRegistry;
+
+// A key text that differs between the iterations of a repeated run, so that a key inserted by an
+// earlier iteration is not met again.
+std::string IterationKey(const std::string& name, int iteration) {
+    return "WM_" + name + "_ITERATION_" + std::to_string(iteration) + "_VERSION";
+}
 
 TEST(VersionRegistry, VersionTextAndBuildConstants) {
     const char* version = QuorvelMedia::GetVersion();
@@ -68,13 +75,26 @@
 }
 
 TEST(VersionRegistry, AbsentKeyIsInsertedEmpty) {
-    // Holds only while nothing in the process has looked this key up: the getter inserts it and
-    // nothing removes it again.
-    ASSERT_FALSE(VersionRegistry::Contains("WM_RELEASE_NUMBER"));
+    static int iteration = 0;
+    const bool first = ++iteration == 1;
+    // The getter fixes this key, inserts it and nothing removes it again. It must be absent in the
+    // first iteration, provided nothing else has looked it up, and present in every later one.
+    ASSERT_EQ(VersionRegistry::Contains("WM_RELEASE_NUMBER"), !first);
     const std::size_t before = VersionRegistry::Size();
     EXPECT_STREQ(VersionRegistry::GetReleaseNumber(), "");
     EXPECT_TRUE(VersionRegistry::Contains("WM_RELEASE_NUMBER"));
-    EXPECT_EQ(VersionRegistry::Size(), before + 1);
+    EXPECT_EQ(VersionRegistry::Size(), before + (first ? 1 : 0));
+
+    // A key of this iteration alone, so that each iteration sees a real insertion.
+    const std::string key = IterationKey("ABSENT", iteration);
+    ASSERT_FALSE(VersionRegistry::Contains(key)) << key;
+    const std::size_t beforeKey = VersionRegistry::Size();
+    const char* value = VersionRegistry::Get(key);
+    EXPECT_STREQ(value, "") << key;
+    EXPECT_TRUE(VersionRegistry::Contains(key)) << key;
+    EXPECT_EQ(VersionRegistry::Get(key), value) << key;  // same entry, not a second one
+    EXPECT_EQ(VersionRegistry::Size(), beforeKey + 1);
+
     // This getter reads the registry key, not the constant that QuorvelMedia::GetBuildDate
     // returns, so no date is expected here.
     EXPECT_STREQ(VersionRegistry::GetBuildDate(), "");
@@ -96,18 +116,29 @@
 TEST(VersionRegistry, ConcurrentFirstLookupsOfAbsentKeysAgree) {
     constexpr int kThreads = 8;
     constexpr int kKeys = 50;
+    static int iteration = 0;
+    ++iteration;
+    // Built before the threads start, which then only read them.
+    std::vector<std::string> keys;
+    for (int k = 0; k < kKeys; ++k) {
+        keys.push_back(IterationKey("CONCURRENT_" + std::to_string(k), iteration));
+        ASSERT_FALSE(VersionRegistry::Contains(keys.back())) << keys.back();
+    }
+    const std::size_t before = VersionRegistry::Size();
     // Sized in full before the threads start. Each thread then writes only its own row, so the
     // results need no lock.
     std::vector<std::vector<const char*>> seen(kThreads, std::vector<const char*>(kKeys));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &keys] {
             for (int k = 0; k < kKeys; ++k) {
-                seen[t][k] = VersionRegistry::Get("WM_CONCURRENT_" + std::to_string(k) + "_VERSION");
+                seen[t][k] = VersionRegistry::Get(keys[k]);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // One entry per key, however many threads asked for it.
+    EXPECT_EQ(VersionRegistry::Size(), before + kKeys);
     for (int k = 0; k < kKeys; ++k) {
         for (int t = 0; t < kThreads; ++t) {
             // An address comparison: all threads must have received the same map entry, and the
